Writing one settings key can change more of the file than that key. In a file that mixes line ends, every line that ends in a bare newline comes back with CRLF. If an existing file cannot be read, the write proceeds as though it were empty, and its other settings are lost. The interface promises that the rest of the file stays as it was. A write should leave the other lines and their line ends alone, although an unfinished last line may still be given its end. It should return false when an existing file cannot be read. Reading must give the same results as today.

Parse splits the file into SettingsText::lines, strips the newline and one carriage return from each line, and keeps a single lineEnd for the whole file. That lineEnd becomes CRLF as soon as one CRLF occurs anywhere in the bytes. WritePrivateProfileString then builds the new file by joining every line with that one lineEnd. The original end of each line is already gone by then, so the write cannot put it back.

A small file shows this. Take the bytes "[Draw]\r\nColor=1\n; note\n" and write Color as 2. The present lines find a CRLF, set lineEnd to "\r\n" and produce "[Draw]\r\nColor=2\r\n; note\r\n". The comment line has changed although nobody asked for that. With the new lines the result is "[Draw]\r\nColor=2\n; note\n", where the only difference from the input is the digit.

The second problem is worse, because it loses data. Load returns a null pointer when ReadWhole fails, and it also does so when the file is missing. The writer treats both cases alike: it starts from an empty SettingsText and hands the result to ReplaceFile. For a file that may be written but not read, the new content is therefore just "[Draw]\nColor=2\n", and every other section is gone if the replacement succeeds.

Both problems matter because these files are shared between features. The window position, the tool colours and the modem types are all stored through these functions, and saving a modem type writes five keys in a row. A person may also edit such a file by hand with an editor that uses another line end, which is probably how mixed files arise. A program that saves one number should not reformat that person's work.

I could fix the line ends by storing an end beside each string in lines and joining the pairs again. That would work, but the writer would still take the whole file apart and reassemble it, so its correctness would depend on every part being put back. I prefer to keep the file's bytes whole and record where things are in them. A write then becomes one replace or one insert in a copy of those bytes, and everything outside that range is preserved by construction.

So SettingsText now holds bytes, lineEnd and a list of sections. Each Section has its name, its keys and an insertAt offset, and each KeyEntry has its name, its value and the begin and end offsets of its line. The names and values are owned strings and not views. The parsed text is moved into the cache entry, and views into a short string's internal buffer would dangle after such a move.

Parse still uses SectionOf and KeyOf to decide what a line is, so the rules for headers, comments and keys do not change. It calls them once per line, while the present FindSection, FindValue and GetPrivateProfileKeys call them again on each lookup. Key lines before the first header were never reachable through a section, and the new Parse skips them for the same reason. They remain in bytes and so survive a write.

Duplicates need care. Today the first section with a matching name wins, and within it the first matching key wins, for reading and for writing. The new FindSection and FindKey walk their vectors in file order and return the first match, so that rule holds. I keep duplicate keys in the index instead of dropping them in Parse, because GetPrivateProfileKeys already skips names it has seen and can go on doing so.

The place of a new key must also stay the same. The present loop steps back from the end of the section over blank lines, but never past the header. In the new Parse, insertAt starts just after the header line and moves forward behind each non-blank line of the section, which gives the same position. Writing Width as 3 into the example file gives "[Draw]\r\nColor=1\n; note\nWidth=3\r\n". The new line gets lineEnd, chosen as before, and the others keep their own ends.

An unfinished last line is the one place where I deliberately keep an extra change. Today a write completes it, and existing tests may well rely on that. Without an end there, a key inserted after that line would also run into it. Parse therefore completes the last line in its copy of the bytes, dropping a single trailing carriage return first, as the present code does. Every later step can then assume that each line ends in a newline.

When the section does not exist, the present code adds an empty line before the new header unless the file is empty or already ends in a blank line. I need the same decision without a list of lines, so Parse records it in endsBlank, which starts as true for an empty file. BytesWithKey reads that flag and then appends the header and the key line, both with lineEnd.

For the unreadable file, the writer has to tell missing from unreadable after Load returns null. std::filesystem::exists is already used at the top of the same function, so I ask it again and return false if the file is there. A missing file still gets created, and an empty one is still written normally, because reading it succeeds and gives a parsed text without sections. Callers that check the result now learn of the failure, and the file keeps its contents.

The order of the last steps in the writer matters too. The pointer from Load refers to the cache entry, so BytesWithKey has to finish before Cache().erase(file) runs. The new lines build the complete string first, then erase, then replace the file. The writer also no longer copies the whole parsed text; it copies only the file's bytes, and makes its change in that copy.

Tests should compare whole files byte for byte. I would pin the mixed file above for a replaced key, an inserted key and a new section, and the completion of an unfinished last line in both line-end styles. One more case should take read permission from an existing file, expect the write to return false, and find the content unchanged once permission is restored. That case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,6 +1,6 @@
 // Private settings files: reading sections and keys, and rewriting one key while
-// keeping every other line of the file (written to a temporary file and renamed,
-// so an interrupted write never leaves half a settings file).
+// keeping every other line of the file with its own line end (written to a temporary
+// file and renamed, so an interrupted write never leaves half a settings file).
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -22,9 +23,27 @@
 
 namespace {
 
+// A "Key=Value" line, and where it stands in the file's bytes (its line end excluded).
+struct KeyEntry {
+    std::string name;
+    std::string value;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct Section {
+    std::string name;
+    std::vector<KeyEntry> keys;   // in file order, repeated names included
+    std::size_t insertAt = 0;     // behind its last non-blank line, so blank separators stay in place
+};
+
+// A settings file as it is on disk, with an index of what was found in it. A write
+// changes the bytes at one place, so all other lines stay as they were.
 struct SettingsText {
-    std::vector<std::string> lines;   // without their line ends
-    std::string lineEnd = "\n";       // the file's own style, kept when it is rewritten
+    std::string bytes;                // every line complete with its own line end
+    std::string lineEnd = "\n";       // the line end that new lines get
+    std::vector<Section> sections;    // in file order, repeated names included
+    bool endsBlank = true;            // no lines at all, or the last one is blank
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,17 +86,34 @@
     return KeyLine{key, Trim(trimmed.substr(eq + 1))};
 }
 
-SettingsText Parse(const std::string& bytes) {
+SettingsText Parse(std::string bytes) {
     SettingsText text;
-    if (bytes.find("\r\n") != std::string::npos) text.lineEnd = "\r\n";
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text.lines.push_back(std::move(line));
-        start = end + 1;
+    text.bytes = std::move(bytes);
+    if (text.bytes.find("\r\n") != std::string::npos) text.lineEnd = "\r\n";
+    // A last line without its end gets one here, so every line below has a '\n'.
+    if (!text.bytes.empty() && text.bytes.back() != '\n') {
+        if (text.bytes.back() == '\r') text.bytes.pop_back();
+        text.bytes += text.lineEnd;
+    }
+    const std::string_view all = text.bytes;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        const std::size_t newline = all.find('\n', begin);
+        std::size_t end = newline;
+        if (end > begin && all[end - 1] == '\r') --end;
+        const std::string_view line = all.substr(begin, end - begin);
+        const bool blank = Trim(line).empty();
+        if (const auto name = SectionOf(line)) {
+            text.sections.push_back(Section{std::string(*name), {}, newline + 1});
+        } else if (!text.sections.empty()) {
+            Section& current = text.sections.back();
+            if (const auto kv = KeyOf(line)) {
+                current.keys.push_back(KeyEntry{std::string(kv->key), std::string(kv->value), begin, end});
+            }
+            if (!blank) current.insertAt = newline + 1;
+        }
+        text.endsBlank = blank;
+        begin = newline + 1;
     }
     return text;
 }
@@ -128,8 +164,8 @@
     return *cache;
 }
 
-// The file's lines, or nothing when it is missing or no regular file. The result is
-// valid until the next call.
+// The file's parsed text, or nothing when it is missing, no regular file or cannot be
+// read. The result is valid until the next call.
 const SettingsText* Load(const std::string& file) {
     if (file.empty()) return nullptr;
     struct stat st {};
@@ -146,46 +182,60 @@
 
     // Read through the platform's file, not the C++ streams: they would set their locale up at the
     // first settings file, a tenth of a millisecond before the main window shows.
-    const std::optional<std::string> bytes = ReadWhole(file);
+    std::optional<std::string> bytes = ReadWhole(file);
     if (!bytes) {
         Cache().erase(file);
         return nullptr;
     }
     CachedText& entry = Cache()[file];
-    entry.text = Parse(*bytes);
+    entry.text = Parse(std::move(*bytes));
     // Stamped as it was before the read: a change during the read shows next time.
     entry.stamp = settled ? stamp : FileStamp{};
     return &entry.text;
 }
 
-// Index range [first, last) of the lines belonging to the first section named `section`
-// (the header line excluded), or nothing.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-};
-std::optional<SectionSpan> FindSection(const SettingsText& text, const std::string& section) {
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const auto name = SectionOf(text.lines[i]);
-        if (!name || !SameName(*name, section)) continue;
-        std::size_t j = i + 1;
-        while (j < text.lines.size() && !SectionOf(text.lines[j])) ++j;
-        return SectionSpan{i, i + 1, j};
-    }
-    return std::nullopt;
+// The first section named `section`, or nothing.
+const Section* FindSection(const SettingsText& text, const std::string& section) {
+    for (const Section& candidate : text.sections) {
+        if (SameName(candidate.name, section)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The first key named `key` in the section, or nothing.
+const KeyEntry* FindKey(const Section& section, const std::string& key) {
+    for (const KeyEntry& candidate : section.keys) {
+        if (SameName(candidate.name, key)) return &candidate;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> FindValue(const std::string& section, const std::string& key, const std::string& file) {
     const SettingsText* text = Load(file);
     if (!text) return std::nullopt;
-    const auto span = FindSection(*text, section);
-    if (!span) return std::nullopt;
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        const auto kv = KeyOf(text->lines[i]);
-        if (kv && SameName(kv->key, key)) return std::string(kv->value);
-    }
-    return std::nullopt;
+    const Section* found = FindSection(*text, section);
+    const KeyEntry* entry = found ? FindKey(*found, key) : nullptr;
+    if (!entry) return std::nullopt;
+    return entry->value;
+}
+
+// The file's bytes with one key set: its line replaced, or put at the end of its
+// section, or put in a new section at the end of the file.
+std::string BytesWithKey(const SettingsText& text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const std::string keyLine = key + "=" + value;
+    std::string bytes = text.bytes;
+    if (const Section* found = FindSection(text, section)) {
+        if (const KeyEntry* entry = FindKey(*found, key)) {
+            bytes.replace(entry->begin, entry->end - entry->begin, keyLine);
+        } else {
+            bytes.insert(found->insertAt, keyLine + text.lineEnd);
+        }
+        return bytes;
+    }
+    if (!text.endsBlank) bytes += text.lineEnd;
+    bytes += "[" + section + "]" + text.lineEnd + keyLine + text.lineEnd;
+    return bytes;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -252,17 +302,15 @@
     std::vector<std::string> keys;
     const SettingsText* text = Load(file);
     if (!text) return keys;
-    const auto span = FindSection(*text, section);
-    if (!span) return keys;
+    const Section* found = FindSection(*text, section);
+    if (!found) return keys;
     std::size_t used = 1;   // the zero that ends the list
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        const auto kv = KeyOf(text->lines[i]);
-        if (!kv) continue;
-        const bool seen = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, kv->key); });
+    for (const KeyEntry& entry : found->keys) {
+        const bool seen = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, entry.name); });
         if (seen) continue;
-        if (used + kv->key.size() + 1 > maxBytes) break;
-        used += kv->key.size() + 1;
-        keys.emplace_back(kv->key);
+        if (used + entry.name.size() + 1 > maxBytes) break;
+        used += entry.name.size() + 1;
+        keys.push_back(entry.name);
     }
     return keys;
 }
@@ -293,33 +341,13 @@
     if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) return false;
 
     // A value is one line: anything from a line break on would become lines of its own.
-    std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
-    const std::string keyLine = key + "=" + oneLine;
+    const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
 
     const SettingsText* old = Load(file);
-    SettingsText text = old ? *old : SettingsText{};
-    if (const auto span = FindSection(text, section)) {
-        std::optional<std::size_t> existing;
-        for (std::size_t i = span->first; i < span->last && !existing; ++i) {
-            const auto kv = KeyOf(text.lines[i]);
-            if (kv && SameName(kv->key, key)) existing = i;
-        }
-        if (existing) {
-            text.lines[*existing] = keyLine;
-        } else {
-            // After the section's last non-blank line, so blank separators stay in place.
-            std::size_t at = span->last;
-            while (at > span->first && Trim(text.lines[at - 1]).empty()) --at;
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
-        }
-    } else {
-        if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
-        text.lines.push_back("[" + section + "]");
-        text.lines.push_back(keyLine);
-    }
-
-    std::string bytes;
-    for (const auto& line : text.lines) bytes += line + text.lineEnd;
+    // Writing over a file that is there but cannot be read would lose its other lines.
+    if (!old && std::filesystem::exists(file, ec)) return false;
+    const SettingsText empty{};
+    const std::string bytes = BytesWithKey(old ? *old : empty, section, key, oneLine);
     Cache().erase(file);
     return ReplaceFile(file, bytes);
 }
